A list window keeps checking its database file on every refresh tick even while it is minimized. Whenever another program has saved something, it also locks the form and refreshes a list that nobody can see. On a long list or a slow file this is wasted work, repeated for as long as the window stays down.

While its window is minimized, the list's built-in refresh check should leave the file alone. When the window comes back, the list should catch up promptly instead of waiting for the next tick. Handlers assigned to OnRefresh must keep getting their ticks as they do today.

The refresh timer calls Tick() on every timeout, and unless OnRefresh is assigned that ends in RefreshTick(). RefreshTick() returns early in three cases: the suspend count is not 0, the timer is not active, or there is no JobItem. None of these says anything about whether the list can be seen. A minimized window with a running timer therefore passes all three and goes on to Suspend() and ListStampChanged().

That costs something on every tick. ListStampChanged() has to get the stamp from the database file, so each tick means file access, and on a network share that is probably the slowest part. When the stamp differs, the form is locked and the list is reloaded, which means reading the cards again and sorting them. For a minimized window all of that produces rows that the next change may replace before anyone looks at them.

Take a list that stays minimized for ten minutes with the timer at one tick a second, while another program saves cards five times, well apart. Under the present lines, RefreshTick() asks for the stamp about 600 times and reloads the list five times. Under the new lines it returns about 600 times after looking at a window flag. When the window returns, it asks for the stamp once and reloads once.

For a window that is not minimized, the outcome is the same as now. With suspendCount_ at 0, an active timer and a JobItem, the new condition is false and the code reaches Suspend() exactly as before. With suspendCount_ at 1, the first condition still returns before the window is considered at all.

I put the test in RefreshTick() and not in the timer's lambda. The lambda calls Tick(), which also serves an assigned OnRefresh, and a handler there may do work that has nothing to do with what is on screen. Skipping Tick() would silently take ticks away from such a handler. In RefreshTick() the test affects only the built-in check, which is the part that I know to be wasted.

Stopping the timer while the window is minimized looks tempting, but it would clash with the suspend count. Suspend() stops the timer when the count is 0 and Resume() starts it again, so the timer's active state already mirrors that count, and RefreshTick() relies on it. A second reason for the timer to be stopped would need its own bookkeeping, and a Resume() in a minimized window would undo it. A timeout that only reads a flag is cheap enough to leave running.

Skipping alone would leave a visible regression. Today a minimized list is kept current, so it is normally fresh when it comes back. With only the early return, the user would see old rows until the next timeout. So I also want one check as soon as the window leaves the minimized state.

Qt reports that change as a WindowStateChange event on the window, and the event carries the old state. A small QObject installed as an event filter can compare the old state with isMinimized() and notice the return. I keep it local to this source file, because the class declaration does not have to change for it. It is a child of the list, so it is destroyed with the list.

The filter must not reload the list while the event is being delivered. A refresh may disable the form and probably moves the focus, and the window is still in the middle of its own state change at that point. The filter therefore starts a single-shot timer of 0 ms, and the callback runs at the next turn of the event loop. Two state events in the same turn restart the same timer and give one call. If the window is minimized again before that turn, the timer is stopped. If the list is destroyed first, the timer goes with the watcher.

The callback has two conditions of its own. When OnRefresh is assigned, it does nothing, because that handler has replaced the built-in check and has not missed a tick. When RefreshTimer is not active, the list is suspended, and a restored window is no reason to override that; the ordinary ticks resume with Resume(). Otherwise it calls RefreshTick(), so a module that overrides that operation gets one additional call after a restore, under the same timer condition as a normal tick.

No change can be lost by skipping. The early return comes before ListStampChanged() and does not touch the remembered stamp, so the first check after the restore compares the file with what the list really holds. Five saves made in the meantime are one difference at that point. If nothing was saved, the check reads the stamp, finds it equal and leaves the rows as they are.

I test the minimized state and not visibility in general. A window that has not been shown is not visible either, yet code may fairly call RefreshTick() on such a list and expect it to work. An owned window whose owner is minimized may or may not disappear, depending on the desktop, so I go by the list's own window only. If the panel is moved to another window after construction, the early return still asks the right window through ListBox. The watcher then stays on the old window, and the list catches up on the next tick.

One further effect is worth knowing. The row actions can finish with a refresh check of their own, and that check now also returns early if the window happens to be minimized at that moment. The check after the restore covers it. Direct calls to Reload() do not pass through this condition, so a caller that explicitly asks for the list still gets it.

A test should minimize a shown window with a resumed list, change the file through another database object, call RefreshTick() and expect the old row count. It should then restore the window, process events and expect the new row without waiting for a full interval. A second case should assign OnRefresh and confirm that it is still called while the window is minimized and gets no additional call on restore. A third should restore a suspended list and confirm that it stays as it was until Resume().

@@ -1,12 +1,17 @@
-// The visible item: row keys, row events, filling the list from the file, the refresh timer and
-// the form lock. The row actions are in TQXBVisItRows.cpp.
+// The visible item: row keys, row events, filling the list from the file, the refresh timer (its
+// check rests while the window is minimized) and the form lock. The row actions are in
+// TQXBVisItRows.cpp.
 #include "ui/TQXBVisIt.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <QEvent>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "services/Numbers.h"
@@ -27,6 +32,47 @@
          control->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether a control's window is minimized. A window that is merely not shown does not count:
+// its list may be filled and refreshed before anyone sees it.
+bool InMinimizedWindow(const QWidget* control) {
+  return control->window()->isMinimized();
+}
+
+// Calls back when a window has returned from the minimized state: at the next turn of the event
+// loop, when the window's own handling of the change is over. A window minimized again before
+// that turn gets no call. The watcher goes with its owner, and a waiting call goes with it.
+class RestoreWatcher : public QObject {
+ public:
+  RestoreWatcher(QWidget* window, QObject* owner, std::function<void()> restored);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  std::function<void()> restored_;
+  QTimer pending_;  // single shot, 0 ms: several changes in one turn make one call
+};
+
+RestoreWatcher::RestoreWatcher(QWidget* window, QObject* owner, std::function<void()> restored)
+    : QObject(owner), restored_(std::move(restored)) {
+  pending_.setSingleShot(true);
+  pending_.setInterval(0);
+  connect(&pending_, &QTimer::timeout, this, [this] { restored_(); });
+  window->installEventFilter(this);
+}
+
+bool RestoreWatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (static_cast<const QWidget*>(watched)->isMinimized()) {
+      pending_.stop();
+    } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
+      pending_.start();
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 TQXBVisIt::TQXBVisIt(QWidget* hostPanel)
@@ -35,6 +81,11 @@
   RefreshTimer->setObjectName(hostPanel->objectName() + "QXBVisItTimer");
   RefreshTimer->setInterval(kRefreshIntervalMs);
   connect(RefreshTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // RefreshTick skips its check while the window is minimized and makes it when the window is
+  // back. An assigned OnRefresh has missed no tick, and a suspended list waits for Resume.
+  new RestoreWatcher(hostPanel->window(), this, [this] {
+    if (!OnRefresh && RefreshTimer->isActive()) RefreshTick();
+  });
 }
 
 TQXBVisIt::~TQXBVisIt() {
@@ -175,6 +226,9 @@
 }
 
 // --- Refresh ---
+//
+// Whether the timer runs depends on the suspend count alone. It goes on in a minimized window,
+// where OnRefresh still gets its ticks and RefreshTick returns without touching the file.
 
 void TQXBVisIt::Suspend() {
   if (suspendCount_ == 0) RefreshTimer->stop();
@@ -212,6 +266,9 @@
 
 void TQXBVisIt::RefreshTick() {
   if (suspendCount_ != 0 || !RefreshTimer->isActive() || JobItem == nullptr) return;
+  // Nobody sees the rows of a minimized window. The stamp of the last load stays as it is, so
+  // the first check after the window is back finds whatever changed meanwhile.
+  if (InMinimizedWindow(ListBox)) return;
   Suspend();
   if (ListStampChanged()) {
     LockForm();
